A material that has a texture map (kind 1 or 9) is drawn in plain white even when no texture ends up on the device. This happens when the map's texture could not be loaded, and when the map comes after the eight texture stages and is never bound. The surface then loses the ambient and diffuse colours stored in its record. When a material is prepared with a device, white should be used only if drawing will bind a texture; otherwise the material should keep its own colours. Transparency must not change, and neither must preparing without a device.

`Prepare` decides between two sets of colours for the device material. If `(mapFlags & 1) != 0`, it writes white into both `Diffuse` and `Ambient`, so that the material does not tint the texture. Otherwise it copies the material's own `ambient` and `diffuse`. That idea is sound as long as a texture is really there to supply the colour.

The trouble is what the bit stands for. `mapFlags` is filled from `maps[i].kind` alone, before `maps[i].Prepare(device)` has run. Kind 1 sets bit 0, and kind 9 sets bits 0 and 3, so the bit says that the record lists a texture or reflection map. It does not say that a texture was loaded, nor that the texture will reach a stage.

Loading can fail without stopping anything. `CTextMap::Prepare` reports a texture that cannot be loaded, leaves it out and still returns 0, and `StageTexture` then has nothing to hand out. So a material can go through preparation with bit 0 set and no texture at all. It is drawn as a white surface, although its record holds usable colours.

Take a material with diffuse (0.8, 0.2, 0.1, 0), ambient (0.3, 0.1, 0.1, 0) and one map of kind 1 whose texture fails to load. Today `mapFlags` becomes 1, so `Diffuse` and `Ambient` both become (1, 1, 1, 0). `Apply` then sets a null texture on every stage, and the red surface comes out white. With the new rule no stage has a texture, so `Diffuse` is (0.8, 0.2, 0.1, 0) and `Ambient` is (0.3, 0.1, 0.1, 0).

The same mismatch has a second cause. `Apply` binds map `s` to stage `s` and stops at `kTextureStageCount`, which is 8, while the loop in `Prepare` takes flags from every map. With eight maps of kind 6 followed by one of kind 1, `mapFlags` is 7 and the colours are white. The texture map has index 8, though, so it never gets a stage, and the kind 6 maps bind no texture either. The new rule gives this material its own colours too.

The right question is therefore whether `Apply` will bind a texture, and the code that binds textures should be the one to answer it. I put the lookup of the texture for a stage into `TextureOnStage` and call it both from the loop in `Apply` and from the check that `Prepare` makes. If the assignment of maps to stages ever changes, the colours follow it. The clamp of `mapCount` to the stage count is written twice today, in `Apply` and in `Unapply`, and it becomes `StagesUsed`, which the lookup needs as well.

I considered setting bit 0 only for maps whose texture was loaded. That would change what `mapFlags` means: the header describes it as the OR of the kinds present, and other code or a test may read it that way. `mapFlags` is also only ever ORed into, so a bit left out would need its own reasoning on a second `Prepare`. Leaving the flags alone and asking a separate question for the colours is the smaller change.

I also considered making `CMaterial::Prepare` return an error when a texture is missing. The header promises that it returns 0, and the scene is meant to go on without the texture after the report. Refusing a whole scene over one missing picture would be much worse than drawing that surface in its own colours.

The order inside `Prepare` already suits the new check. The loop prepares every map before the device material is cleared and filled, so every texture that can be loaded is in place when the colours are chosen. If a later `Prepare` does load a texture that was missing, the device material is rebuilt and the choice is made again, this time in favour of white.

Preparing without a device needs its own rule. No texture is loaded in that case, so asking for bound textures would turn every textured material to its own colours, although nothing went wrong. The scene supports such preparation, and nothing is drawn from the result. I keep the test of bit 0 there, so the device material comes out exactly as it does today.

A material with several maps needs only one bound texture to stay white. With a kind 1 map that fails and a kind 9 map that loads, stage 1 still carries the reflection texture, so both colours remain (1, 1, 1, 0) as now. A reflection map alone already makes the material white today, and I do not want to reopen that decision here. The result can only move from white to the material's own colours, never the other way, because only kinds 1 and 9 bind a texture and both set bit 0.

Transparency is not involved. `IsTransparent` depends on `transparency` and on bits 1 and 2 of `mapFlags`, and none of these change, so the mesh pass and the sorted pass keep the same faces. The alpha written to the device material also stays 0 for a material read from a file, since the white colour and the stored colours both carry alpha 0.

One thing still has to be checked on a real device: a kind 1 map without a texture probably still sets its stage states in `Apply`, and the material's colours must come through a stage whose texture is null. Materials without any maps already draw with null textures on every stage, so I expect this to work. I leave the stage states as they are, because skipping them would let the states of the previous material stay on that stage.

A test should prepare a material with a device and a kind 1 map naming a missing file, then expect its own ambient and diffuse in `deviceMaterial`. A second case with a loadable texture should still expect white, and a third with a null device should expect white from the kind alone. A fourth should place the only loadable texture at index 8 behind eight opacity maps and expect the stored colours. Checking that `mapFlags` is still 1 in the first case pins down that the flags keep their meaning.

@@ -4,6 +4,10 @@
  * and has to run before Apply and IsTransparent, which test those bits. Apply records the cull
  * mode that Unapply puts back, so the two are paired around each draw. Update passes the time to
  * every map.
+ *
+ * Prepare also chooses the colours of the device material: white when Apply will put a texture on
+ * some stage, the material's own when it will not. Both ask TextureOnStage, so a map whose texture
+ * could not be loaded, or that lies beyond the last stage, does not turn a surface white.
  */
 #include "scene/material.h"
 
@@ -30,6 +34,45 @@
     colour.b = ReadFloat(file);
     colour.a = 0.0f; // not in the file
     return colour;
+}
+
+// Ambient and diffuse under a texture: white, so that the texture is not tinted.
+const D3DCOLORVALUE kColourUnderTexture = {1.0f, 1.0f, 1.0f, 0.0f};
+
+// The stages the maps of a material take: map s goes on stage s, and maps beyond the last stage
+// are not drawn.
+int32_t StagesUsed(const CMaterial& material)
+{
+    return material.mapCount < kTextureStageCount ? material.mapCount : kTextureStageCount;
+}
+
+// The texture Apply binds on `stage`, or null: there is no map for the stage, the map is of a kind
+// that binds nothing, or its texture could not be loaded.
+IDirect3DTexture8* TextureOnStage(const CMaterial& material, int32_t stage)
+{
+    return stage < StagesUsed(material) ? material.maps[stage].StageTexture() : nullptr;
+}
+
+// True when at least one stage gets a texture. Only meaningful once the maps are prepared.
+bool BindsTexture(const CMaterial& material)
+{
+    for (int32_t s = 0; s < kTextureStageCount; ++s) {
+        if (TextureOnStage(material, s) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the faces of a prepared material are drawn under a texture.
+bool IsTextured(const CMaterial& material, const IDirect3DDevice8* device)
+{
+    if (device == nullptr) {
+        // Nothing is loaded without a device, so a missing texture says nothing here: the kinds
+        // of the maps decide.
+        return (material.mapFlags & 1) != 0;
+    }
+    return BindsTexture(material);
 }
 } // namespace
 
@@ -62,23 +105,29 @@
 {
     for (int32_t i = 0; i < mapCount; ++i) {
         // Kinds are ORed in as values, so their bits overlap: 6 sets bits 1 and 2, and 9 sets bits
-        // 0 and 3, so a reflection map alone also passes the bit 0 test below.
+        // 0 and 3, so a reflection map alone also passes the bit 0 test in IsTextured. The bits
+        // tell which kinds the record lists, not which textures could be loaded.
         const int32_t kind = maps[i].kind;
         if (kind == CTextMap::kTexture || kind == CTextMap::kOpacity || kind == CTextMap::kReflection) {
             // mapFlags is only ever ORed into, so a second Prepare adds nothing new; every map is
             // prepared whatever its kind.
             mapFlags |= kind;
         }
+        // A texture that cannot be loaded is reported by the map and left out; the material goes
+        // on without it, and the colours chosen below take that into account.
         maps[i].Prepare(device);
     }
     std::memset(&deviceMaterial, 0, sizeof deviceMaterial);
-    // Example: maps of kinds 1 and 6 give mapFlags 7, a white material and, in Apply, alpha
-    // blending.
-    if ((mapFlags & 1) != 0) {
-        // Textured: the texture is not tinted by the material colours.
-        deviceMaterial.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
-        deviceMaterial.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
+    // Every map is prepared by now, so the textures Apply will bind are known.
+    // Example: maps of kinds 1 and 6 give mapFlags 7 and, in Apply, alpha blending. The material
+    // is white when the texture of the first map was loaded; when it was not, the material keeps
+    // its own colours and is still blended.
+    if (IsTextured(*this, device)) {
+        // The texture is not tinted by the material colours.
+        deviceMaterial.Ambient = kColourUnderTexture;
+        deviceMaterial.Diffuse = kColourUnderTexture;
     } else {
+        // No texture to show: the colours of the record are all the surface has.
         deviceMaterial.Ambient = ambient;
         deviceMaterial.Diffuse = diffuse;
     }
@@ -105,9 +154,10 @@
 {
     // Every stage ends with the texture of the map on it, or none: each is
     // set once to that, so a material applied again changes nothing.
-    const int32_t stages = mapCount < kTextureStageCount ? mapCount : kTextureStageCount;
+    // Prepare chose the colours by the same TextureOnStage.
+    const int32_t stages = StagesUsed(*this);
     for (int32_t s = 0; s < kTextureStageCount; ++s) {
-        device->SetTexture(static_cast<DWORD>(s), s < stages ? maps[s].StageTexture() : nullptr);
+        device->SetTexture(static_cast<DWORD>(s), TextureOnStage(*this, s));
     }
     for (int32_t s = 0; s < stages; ++s) {
         // Each map sets its own stage states after every stage's texture is in place.
@@ -158,7 +208,7 @@
 {
     // Before any Apply the saved mode is the 0 from the constructor.
     device->SetRenderState(D3DRS_CULLMODE, savedCullMode);
-    const int32_t stages = mapCount < kTextureStageCount ? mapCount : kTextureStageCount;
+    const int32_t stages = StagesUsed(*this);
     // Only the stages Apply could have used are cleared, with texture transforms disabled and
     // coordinate index 0.
     for (int32_t s = 0; s < stages; ++s) {
